The launchable-apps benchmark always measures one tree: 1,500 system applications and 500 user ones, each with three localisations. Nobody can check how the cost grows with more applications, or with the dozens of localisations that shipped applications often carry, without changing the source.

Let the command line set the total number of applications with `--apps=N` and the localisations per application with `--languages=N`. Values out of range or not whole numbers must stop the run with a clear message. Without the options the tree stays as it is. The report's header should state both numbers, so results can be told apart.

The size of the generated tree is fixed at compile time. `kSystemApps` is 1500 and `kUserApps` is 500, and the `Tree` constructor pairs each constant with its folder. The number of localisations is fixed as well, because `writeApp` loops over the literal list "en", "fr" and "de". Finally, the program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags, so there is no way to pass anything about the tree.

This matters because one tree gives one point on a curve. If the cost of the list grows faster than the number of applications, a single measurement at 2,000 does not show it. The same holds for localisations: three `.lproj` folders is modest, and the plugin probably has to look at those folders to find a localised name. A bundle with thirty of them is an ordinary case that the present tree does not represent.

I considered registering the benchmarks with `Arg()` for several sizes. That would put the size into each benchmark's name, so anything that picks a result by its exact name would stop finding it, and every default run would have to generate several trees. Command-line options leave the names and the default workload alone and cost nothing until somebody uses them. An environment variable would also work, but a benchmark binary already takes flags, so flags are where people look.

The options need a home that the generating code can read. I will replace the two constants with a small `TreeShape` struct whose defaults are 2000 applications and 3 languages, reached through `treeShape()`. It is a function with a static local, the same form as `tree()`. The options have to be read before the tree is first asked for, and reading them at the very start of `main` guarantees that.

A single total is easier to use than two separate folder counts, because the question is nearly always how many applications there are. The present split is three to one, so I keep that proportion: the user's folder gets `apps / 4`, and the system folder gets the rest. For the default, 2000 / 4 is 500 and the remainder is 1500, exactly the present counts. Since the folders are still filled in the same order with the same running `serial`, the default applications keep their identifiers.

Small totals need a look because the division rounds down. With `--apps=1` the user's folder gets 0 and the system folder gets 1, so the one application is not lost. With `--apps=10` the split is 2 and 8. The total always adds up because the system count is computed by subtraction rather than by a second division.

For languages I need a table longer than three. `kLanguages` starts with "en", "fr" and "de" in that order, so the default of 3 writes the same folders as today. It holds 34 codes, and its length is also the upper limit of the option, so the loop in `writeApp` cannot index past the end. The lower limit is 1, which keeps "en" in every tree. The `InfoPlist.strings` table stays in every fifth application, as the opening comment says; more languages add `.lproj` folders with a `Localizable.strings` and do not add more localised names.

The number of applications needs an upper limit too. Every application costs several small files in the temporary folder, so a slip of the keyboard could ask for millions of files. I set `kMaxApps` to 100,000, which is fifty times the default and leaves plenty of room for studying growth.

Parsing should be strict. `std::from_chars` reports an empty text and an overflow as errors, and it returns where it stopped, so trailing characters can be refused as well. For `--apps=500` it yields 500, and the tree gets 375 system and 125 user applications. For `--apps=500x` it stops before the "x", the end pointers differ, and the run ends with status 1 and the message `--apps=N takes a whole number from 1 to 100000, not "500x"`. Today both arguments are simply unrecognised, and `BENCHMARK_MAIN()` refuses them.

The tree's options have to be taken out of `argv` before the library checks for arguments it does not know. `takeTreeOptions` therefore compacts the array: what it does not recognise moves down and stays in order, and `argc` shrinks to match. A misspelling such as `--app=500`, or `--apps 500` with a space, does not begin with `--apps=`, so it is left for the library to report as unrecognised. Such typing errors therefore cannot silently run the default tree.

That means replacing `BENCHMARK_MAIN()` with a written-out `main`. It makes the library calls that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags therefore still work, and an unknown argument still returns 1. The only additions are reading the tree options first and describing the tree before the benchmarks run.

The description matters because a saved report must say which tree it measured. The number of languages would otherwise appear nowhere. I could add a counter to each benchmark, but the shape belongs to the whole run, not to one benchmark. `benchmark::AddCustomContext` puts `tree_apps` and `tree_languages` into the report's header once. This is the one visible difference in a default run: the header gains those two entries, with the values 2000 and 3.

The opening comment has to follow, since it presents three localisations per bundle as a plain fact about the tree. I will keep that description, because it remains true of the default, and add a paragraph that says these numbers are defaults and explains both options. The language limit is best described there by pointing at `kLanguages`, so that the comment does not go stale when somebody extends the table.

The checks worth making are simple. A run without options should put 2000 and 3 in its header and generate the same 1,500 and 500 applications. A run with `--apps=1 --languages=34` covers the rounding and the end of the table in one go. The values 0, 35 languages, an empty value and a number with trailing letters should each return 1 before any tree is written. A library flag such as `--benchmark_filter` placed between the two options should still take effect, which confirms that the compaction of `argv` keeps the remaining arguments intact.

@@ -9,16 +9,29 @@
 // lists, three localisations per bundle and an InfoPlist.strings in every
 // fifth (UTF-16 text or binary), helper applications and extensions inside
 // bundles, hidden files and folders, and upper-case ".APP" packages.
+//
+// The 2,000 applications and their three localisations are defaults. Next
+// to the benchmark library's own options the program takes
+//   --apps=N       applications in both folders together, 1 to 100,000; a
+//                  quarter of them go to the user's folder;
+//   --languages=N  localisations per application, from 1 to as many as
+//                  kLanguages names.
+// The report's header gives both as "tree_apps" and "tree_languages".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bridge/binary_messenger.h"
@@ -31,8 +44,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSystemApps = 1500;
-constexpr int kUserApps = 500;
+// The localisations a bundle may have; a tree uses the first few.
+constexpr const char* kLanguages[] = {
+    "en", "fr", "de", "es", "it",    "ja",    "ko", "nl", "pl",
+    "ru", "sv", "tr", "ar", "pt_BR", "pt_PT", "ca", "cs", "da",
+    "el", "fi", "he", "hi", "zh_CN", "zh_TW", "hr", "hu", "id",
+    "ms", "nb", "ro", "sk", "th",    "uk",    "vi"};
+
+constexpr int kMaxLanguages = static_cast<int>(std::size(kLanguages));
+// Each application is several files; a mistyped number must not fill the
+// temporary folder's disk.
+constexpr int kMaxApps = 100'000;
+
+// What the command line may change about the tree.
+struct TreeShape {
+  int apps = 2000;    // In both application folders together.
+  int languages = 3;  // Localisations of each application.
+};
+
+// Settled before the tree is generated, and left alone from then on.
+TreeShape& treeShape() {
+  static TreeShape instance;
+  return instance;
+}
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::error_code ignored;
@@ -119,7 +153,8 @@
   writeFile(contents / "MacOS" / name, "executable");
   writeFile(contents / "Resources" / "AppIcon.icns", "icon");
   writeFile(contents / "Resources" / "Assets.car", "assets");
-  for (const char* language : {"en", "fr", "de"}) {
+  for (int l = 0; l < treeShape().languages; ++l) {
+    const char* language = kLanguages[l];
     writeFile(contents / "Resources" / (std::string(language) + ".lproj") /
                   "Localizable.strings",
               "\"Open\" = \"Open\";\n");
@@ -159,10 +194,14 @@
            ("movaro-apps-bench-" + std::to_string(::getpid()));
     system = (root / "Applications").string();
     user = (root / "home" / "Applications").string();
+    // Rounded down, so that a tree of one application has it in the system's
+    // folder.
+    const int userApps = treeShape().apps / 4;
+    const int systemApps = treeShape().apps - userApps;
     int serial = 0;
     for (const auto& [folder, count] :
-         {std::pair{fs::path(system), kSystemApps},
-          std::pair{fs::path(user), kUserApps}}) {
+         {std::pair{fs::path(system), systemApps},
+          std::pair{fs::path(user), userApps}}) {
       for (int i = 0; i < count; ++i, ++serial) {
         const std::string id = "com.example.app" + std::to_string(serial);
         writeApp(placeOf(folder, i) / ("App " + std::to_string(i) + ".app"), id,
@@ -183,6 +222,68 @@
 const Tree& tree() {
   static const Tree instance;
   return instance;
+}
+
+// An option of this program: its text up to the number, the largest number
+// it takes (the smallest is 1) and where the number goes.
+struct TreeOption {
+  std::string_view prefix;
+  int limit;
+  int& value;
+};
+
+// Reads a whole number from 1 to `limit`; false, with `value` unchanged,
+// for anything else.
+bool readCount(std::string_view text, int limit, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > limit) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Moves the tree's options from the command line into treeShape() and
+// leaves the other arguments, in their order, to the benchmark library.
+// False, with a message, when an option's number is refused.
+bool takeTreeOptions(int& argc, char** argv) {
+  TreeShape& shape = treeShape();
+  const TreeOption options[] = {
+      {"--apps=", kMaxApps, shape.apps},
+      {"--languages=", kMaxLanguages, shape.languages},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const TreeOption* option = std::find_if(
+        std::begin(options), std::end(options),
+        [argument](const TreeOption& candidate) {
+          return argument.starts_with(candidate.prefix);
+        });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(option->prefix.size());
+    if (!readCount(text, option->limit, option->value)) {
+      std::cerr << option->prefix << "N takes a whole number from 1 to "
+                << option->limit << ", not \"" << text << "\"\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Puts the tree's shape in the report's header, so that results of
+// different trees can be told apart.
+void describeTree() {
+  const TreeShape& shape = treeShape();
+  benchmark::AddCustomContext("tree_apps", std::to_string(shape.apps));
+  benchmark::AddCustomContext("tree_languages",
+                              std::to_string(shape.languages));
 }
 
 // The plugin registered on a simulated Mac whose application folders are
@@ -337,4 +438,17 @@
 }  // namespace
 }  // namespace movaro
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the tree's options taken out first.
+int main(int argc, char** argv) {
+  if (!movaro::takeTreeOptions(argc, argv)) {
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  movaro::describeTree();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
